The check for Qt's Wayland platform plugin looks only in Qt's built-in plugin folder. When the plugin sits in a folder named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, an answering Wayland display is refused as "not installed", although Qt could load the plugin from there.

The check should also accept the plugin from the folders those two variables name, both when QT_QPA_PLATFORM asks for Wayland and when Wayland is the fallback after X. When the plugin is still not found, both messages should say which folders were searched, so that a mistyped variable is easy to spot.

WaylandPlatformInstalled builds a single path, QLibraryInfo::PluginsPath plus "/platforms", and reports whether any file there matches libqwayland*.so. That is Qt's compiled-in plugin location, but Qt also takes plugin folders from the environment. QT_PLUGIN_PATH holds a list of plugin roots, each with a platforms folder inside, and QT_QPA_PLATFORM_PLUGIN_PATH names one folder that holds the platform plugins directly. The probe ignores both variables, so its idea of what is installed is narrower than Qt's.

The consequence is a wrong refusal. Suppose the Wayland socket answers, QT_QPA_PLATFORM is wayland, QT_PLUGIN_PATH is /opt/qt/plugins, and the plugin is /opt/qt/plugins/platforms/libqwayland-generic.so, with none in the built-in folder. Today WaylandPlatformInstalled returns false and the entry is skipped with the reason that the platform is not installed. BrisalProgram.cpp takes its display from ChooseDisplay unless no tray is asked for, so the program probably goes without its tray icon although Qt could show one.

I want one function that lists the folders and have everything else read from it. PlatformFolders puts the value of QT_QPA_PLATFORM_PLUGIN_PATH first, unchanged, then the platforms folder below each entry of QT_PLUGIN_PATH, and last the platforms folder below PluginsPath. For a yes-or-no answer the order has no effect, but the list is also printed, and the folders the user set are the most useful ones to read first. In the example above, the second function now finds the file in /opt/qt/plugins/platforms and returns true.

QCoreApplication::libraryPaths might seem a shorter route, since Qt keeps its own list there. However, DisplayProbe.h says that the chosen platform is set as QT_QPA_PLATFORM before the application object is made, so the probe has to work before that object exists. I would rather not depend on Qt's application state that early. That list would probably also leave out QT_QPA_PLATFORM_PLUGIN_PATH, which would still need separate handling. Reading two variables with qEnvironmentVariable is easy to follow and takes no new include.

The two messages about a missing plugin need attention as well. They carry nearly the same text in two places, and neither says where the search took place. Once the environment takes part in the search, a bare "not installed" is of little help to someone who mistyped a folder. I therefore build the shared sentence once, in WaylandPlatformMissing, and the fallback branch appends " and no X display answers" to it. With neither variable set and a PluginsPath of /usr/lib/qt6/plugins, the sentence ends in "is not installed (looked in /usr/lib/qt6/plugins/platforms)". The existing wording up to that point stays, including the package name.

Some edge cases follow from how the variables are read. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH adds no folder; otherwise an empty name would make QDir look in the current directory. QT_PLUGIN_PATH is split at QDir::listSeparator() and empty parts are dropped, so a stray colon at either end does no harm. A folder that does not exist still lists as empty, so the search simply moves on to the next one. The built-in folder is always in the list, which means a plugin that is found today is still found.

One change in the outcome is intended and worth knowing about. With QT_QPA_PLATFORM set to "wayland;xcb", a plugin that lives only in one of the named folders makes the Wayland entry fail today, and the loop goes on to xcb. Afterwards the Wayland entry passes this check and is no longer skipped. That matches the order the user wrote, and Qt tries such a list in the same order.

A test can pin this down with a temporary folder, an empty file called libqwayland-generic.so and a listening Unix socket named by an absolute WAYLAND_DISPLAY. Placing the file directly in the folder given by QT_QPA_PLATFORM_PLUGIN_PATH should make ChooseDisplay reachable when QT_QPA_PLATFORM is wayland, and so should placing it under platforms below the second of two QT_PLUGIN_PATH entries. A case with empty folders should check that the reason contains their paths, but it is only meaningful where the built-in folder has no Wayland plugin, so it has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Picks a display by trying it: X with a real xcb connection, Wayland by connecting to its Unix
  * socket, each closed again at once. ChooseDisplay first honours QT_QPA_PLATFORM and ends there,
  * whether or not an entry answers; with that variable empty it tries X, then Wayland. Wayland also
- * needs Qt's platform plugin on disk. The result is either reachable with an empty reason, or
+ * needs Qt's platform plugin on disk, in Qt's own plugin folder or in one that QT_PLUGIN_PATH or
+ * QT_QPA_PLATFORM_PLUGIN_PATH names. The result is either reachable with an empty reason, or
  * unreachable with a reason to print.
  */
 #include "DisplayProbe.h"
@@ -35,12 +36,38 @@
     return answers;
 }
 
+// The folders searched for a platform plugin, those named by the environment first.
+QStringList PlatformFolders() {
+    QStringList folders;
+    // This variable names the folder of the platform plugins itself, without "platforms" below it.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty()) folders.append(direct);
+    // QT_PLUGIN_PATH is a list of plugin roots, each laid out like Qt's own.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH")
+                            .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    roots.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+    for (const QString& root : roots)
+        folders.append(QDir(root).filePath(QStringLiteral("platforms")));
+    return folders;
+}
+
 bool WaylandPlatformInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    // The wildcard takes in variants of the plugin by suffix; one match is enough, and a missing
-    // folder lists as empty.
-    return !platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty();
+    for (const QString& folder : PlatformFolders()) {
+        // The wildcard takes in variants of the plugin by suffix; one match is enough, and a
+        // missing folder lists as empty.
+        const QDir platforms(folder);
+        if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The reason to give when the display answers but WaylandPlatformInstalled() does not hold.
+QString WaylandPlatformMissing() {
+    return QStringLiteral(
+               "the Wayland display answers, but Qt's Wayland platform (package qt6-wayland) is "
+               "not installed (looked in %1)")
+        .arg(PlatformFolders().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
                 if (!WaylandPlatformInstalled()) {
                     // This reason survives later entries that do not answer, and is cleared once
                     // one is accepted.
-                    choice.reason = QStringLiteral(
-                        "the Wayland display answers, but Qt's Wayland platform (package "
-                        "qt6-wayland) is not installed");
+                    choice.reason = WaylandPlatformMissing();
                     continue;
                 }
             } else if (platform == QLatin1String("xcb")) {
@@ -116,9 +141,8 @@
             choice.platform = QStringLiteral("wayland");
             return choice;
         }
-        choice.reason = QStringLiteral(
-            "the Wayland display answers, but Qt's Wayland platform (package qt6-wayland) is "
-            "not installed and no X display answers");
+        choice.reason =
+            WaylandPlatformMissing() + QStringLiteral(" and no X display answers");
         return choice;
     }
     choice.reason = QStringLiteral("no display to show a tray icon on");
